The splash window's progress text can be lost while the program is working. The strip under the picture or panel has room for one line, so a message wider than the window is cut at both sides, and a narrow picture makes this worse. A picture larger than the screen pushes the strip off the bottom edge. Messages of several words should wrap and be shown in full, and an oversized picture should be shrunk to leave room for them on the primary screen. A visible window should stay centred when its size changes. One-line messages and pictures that already leave that room should look as they do today.

The purpose of this window is to show progress while the caller is busy, so the progress label is the part that must stay readable. At present its geometry takes no account of the text. Layout gives the label the width of the picture or panel and a height of kTextHeight, which is 24 pixels, and SetText only stores the string and repaints. The label has no word wrap, so a long message is laid out on one centred line and loses both ends.

The width makes this worse than the plain panel suggests. Without a picture there are 360 pixels to work with, but with a picture the label is exactly as wide as the picture. The start-up and exit code take their pictures from the settings, so the width is not something this class can rely on. A message that fits the panel can be cut under a narrow picture.

The second way to lose the text is a large picture. SetPicture accepts any size, Layout puts the strip below the picture, and ShowCentred puts the centre of the window on the centre of the available area. When the window is taller than that area, both ends overhang, and the bottom end is the one that carries the text.

For the text, I turn on word wrap in the label and let the strip grow downwards. The alternative is to widen the window to the message, but then a small picture would sit in a wider rectangle and the shape mask would need a policy for the extra area. Eliding the text would keep the geometry simple, but it would still hide part of the message. Wrapping leaves the width tied to the picture, so Layout keeps its structure.

The height must not disturb the ordinary case. I could use the measured text height directly, but that depends on the font and could turn 24 pixels into 23 or 26 for a plain one-line message. Instead I measure the wrapped text with the label's own font metrics, divide by the line spacing and round to get a number of lines, with one as the minimum. One line takes kTextHeight as it does now, and each further line adds one line spacing. An empty text therefore also keeps the 24-pixel strip.

Take a message 500 pixels wide on the plain panel, with a line spacing of 20 pixels. Under the present lines the label is 360 by 24 at y 150, so about 70 pixels of text disappear at each side, and the window is 360 by 174. Under the new lines, if the words break into two lines, the measured height is about 40 pixels, the strip becomes 24 + 20 = 44 pixels, and the window is 360 by 194 with the label still at y 150.

For the picture, I scale it down in SetPicture, right after loading, when it does not fit the primary screen's available area less a reserve for the strip. The reserve has to be decided there, because only the final pixmap is kept in picture_ and the message usually arrives later. I reserve three lines, which is a judgement: it leaves space for a wrapped message without shrinking the picture much. A picture that already leaves this room is returned untouched, and so is any picture when there is no primary screen.

The scaling has to respect the transparent colour. SetPicture builds the mask from pixels that match that colour exactly, and smooth scaling would blend it into its neighbours and leave a coloured fringe that no longer matches. Scaling with Qt::FastTransformation copies source pixels, so the exact match still works on the result. I scale before the mask is made, which also means that the mask is created at the final size and the code that makes it stays as it is. The cost is a rougher look for shrunk pictures, which I accept in return for clean edges.

As an example, take a 1600 by 1200 picture on an available area of 1280 by 984 starting at the origin, again with a line spacing of 20 pixels. Today the window is 1600 by 1224, its top lands at y -120, and the label starts at y 1080, below the area. With the new lines the reserve is 24 + 2 × 20 = 64 pixels, so the picture has to fit 1280 by 920 and becomes 1226 by 920. With one line of text the window is 944 pixels high, its top is at y 20 and the label starts at y 940, inside the area. With three lines the window fills the 984 pixels exactly.

A window that grows while it is visible also needs its position corrected, because otherwise it extends downwards only and can run off the screen after all. I move the centring from ShowCentred into a helper and call it from Layout when the window is visible. A consequence is that setting a new picture on a visible window also recentres it, which is what I want when the size changes. The order in ShowCentred stays the same: position first, then show, raise and paint.

SetText should not run Layout for each message, since Layout rebuilds the window's region from the picture's mask and progress updates can be frequent. It compares the height that the new text needs with the label's current height and calls Layout only when they differ. The existing repaint then follows, so the resized window is painted before SetText returns. A shorter message later shrinks the strip again by the same comparison. One limit remains: a single word wider than the window has no place to break, so it is still clipped as it is now.

Tests should pin down that the plain window is 360 by 174 with an empty or short text, that a message of many words makes it taller while the width stays 360, and that a short text afterwards restores 174. With a picture, a small one should keep its exact size above a 24-pixel strip. One larger than the screen should give a window that fits the available area, and its transparent areas should still be cut out of the window's mask. The expected heights should be derived from the label's font metrics, because the line spacing differs between platforms.

@@ -1,7 +1,8 @@
 /*
- * Shows a splash window with either a loaded picture or a plain named panel, over a fixed strip
- * that holds the progress label. SetPicture and Layout keep the window size and shape mask in step
- * with whether a picture loaded. paintEvent draws the picture or panel, while the label draws its
+ * Shows a splash window with either a loaded picture or a plain named panel, over a strip that
+ * holds the progress label and grows with the lines of its text. SetPicture and Layout keep the
+ * window size and shape mask in step with the picture and the text, and a visible window centred.
+ * paintEvent draws the picture or panel, while the label draws its
  * own text. SetText and ShowCentred repaint at once, so progress shows even while the caller keeps
  * the event loop busy.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -20,9 +22,47 @@
 namespace evdo {
 namespace {
 
-// Height in pixels of the progress strip under the picture or panel.
+// Height in pixels of the progress strip under the picture or panel while its text takes one line.
 constexpr int kTextHeight = 24;
+// Lines of progress text that a large picture leaves room for on the screen.
+constexpr int kReservedLines = 3;
 const QSize kPlainSize(360, 150);
+
+// The height of a strip with the given number of text lines. One line takes kTextHeight whatever
+// the font is; each further line adds the font's line spacing.
+int StripHeight(const QFontMetrics& metrics, int lines) {
+  return kTextHeight + (lines - 1) * metrics.lineSpacing();
+}
+
+// The height of the strip that shows the label's text wrapped at the given width.
+int WrappedStripHeight(const QLabel& label, int width) {
+  QFontMetrics metrics = label.fontMetrics();
+  // The same flags as the label draws with, so that both break the lines at the same places.
+  QRect wrapped = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                       Qt::AlignCenter | Qt::TextWordWrap, label.text());
+  int lines = qRound(static_cast<double>(wrapped.height()) / metrics.lineSpacing());
+  return StripHeight(metrics, qMax(1, lines));
+}
+
+// The picture, scaled down when it and a strip of stripHeight pixels do not fit the primary
+// screen's available area. A picture that fits keeps its size.
+QPixmap FitToScreen(const QPixmap& picture, int stripHeight) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return picture;
+  QSize room = screen->availableGeometry().size() - QSize(0, stripHeight);
+  if (room.isEmpty()) return picture;
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  // Smooth scaling would blend the transparent colour into its neighbours; the fast one copies
+  // pixels, so the colour can still be matched exactly.
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// Moves the window's centre onto the available area's centre; with no primary screen the position
+// is left unchanged.
+void CentreOnScreen(QWidget* window) {
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
 
 }  // namespace
 
@@ -32,6 +72,7 @@
   setAutoFillBackground(true);
   text_->setAlignment(Qt::AlignCenter);
   text_->setTextFormat(Qt::PlainText);
+  text_->setWordWrap(true);
   text_->setObjectName("progress");
   QFont font = text_->font();
   font.setPointSize(font.pointSize() + 4);
@@ -47,6 +88,8 @@
   std::string path = SkinPaths::FileSystemPath(ansiPath);
   QPixmap loaded;
   if (!path.empty() && loaded.load(QString::fromStdString(path))) {
+    // The text may come later, so room for a few lines of it is kept now.
+    loaded = FitToScreen(loaded, StripHeight(text_->fontMetrics(), kReservedLines));
     // Pixels of exactly the transparent colour are left out of the mask.
     loaded.setMask(loaded.createMaskFromColor(transparent, Qt::MaskInColor));
     picture_ = loaded;
@@ -58,6 +101,8 @@
 
 void PreMsg::SetText(const QString& text) {
   text_->setText(text);
+  // Layout rebuilds the shape mask, so it runs only when the text needs another strip height.
+  if (WrappedStripHeight(*text_, text_->width()) != text_->height()) Layout();
   // repaint rather than update, so the new text appears even when the caller does not return to
   // the event loop.
   if (isVisible()) repaint();
@@ -69,23 +114,22 @@
 
 void PreMsg::Layout() {
   QSize area = HasPicture() ? picture_.size() : kPlainSize;
-  // Without a picture the window is 360 by 150 + 24 = 174 pixels, and the label sits at y 150.
-  setFixedSize(area.width(), area.height() + kTextHeight);
-  text_->setGeometry(0, area.height(), area.width(), kTextHeight);
+  int stripHeight = WrappedStripHeight(*text_, area.width());
+  // Without a picture and with one line of text the window is 360 by 150 + 24 = 174 pixels, and
+  // the label sits at y 150. More lines make the window taller, not wider.
+  setFixedSize(area.width(), area.height() + stripHeight);
+  text_->setGeometry(0, area.height(), area.width(), stripHeight);
   // The transparent colour cuts the window's shape, as a colour key would.
   if (HasPicture())
     setMask(QRegion(picture_.mask()) + QRegion(text_->geometry()));
   else
     clearMask();
+  // A window that grows on the screen would otherwise extend past its lower edge.
+  if (isVisible()) CentreOnScreen(this);
 }
 
 void PreMsg::ShowCentred() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect available = screen->availableGeometry();
-    // Moves the window's centre onto the available area's centre; with no primary screen the
-    // position is left unchanged.
-    move(available.center() - rect().center());
-  }
+  CentreOnScreen(this);
   show();
   raise();
   repaint();
